What the BMP header parser knows about each information header version is spread over size comparisons in several functions: which sizes exist, which are OS/2, which lack a compression field, where the channel masks stand, how wide a colour table entry is. Adding or checking a version means finding all of them, and a missed one goes unnoticed. Describe each version once, in one place, and have the parser work from that description. The build should fail if a description claims fields its size cannot hold. Every file must still give the same header or the same error.

The parser identifies an information header by its size, stored in infoSize_, and then asks about that size again wherever the versions differ. IsKnownHeaderSize lists eight sizes in a switch, and IsOs2Header compares against three of them. ReadInfoHeader compares twice, ReadMasks once and ReadPalette three times. Each comparison is correct today, but none of them says what a version is as a whole.

The cost appears when a version has to be checked or added. For the 16-byte OS/2 header, I must combine the switch, IsOs2Header, the early return in ReadInfoHeader and the counted expression in ReadPalette. If a new size were added to the switch but forgotten in counted, the code would compile, and a short colour table would be read at full length. Nothing ties these places together.

The remedy is a table with one row per version. A row records the size, whether the version comes from OS/2 or Windows, how the dimensions are stored, whether the compression and the colour count exist, where the masks stand, and how many bytes a colour entry takes. I call the row type InfoHeaderLayout and the table kLayouts. FindLayout returns the row for a size, or nullptr when no version has that size.

I considered keeping the named size constants and adding more predicates in the style of IsOs2Header, for example one for the missing colour count. That would name the questions, but each predicate would still carry its own list of sizes, so the knowledge would stay scattered. A class per version with virtual readers would go too far the other way, because the Windows versions from 52 bytes upwards differ here only in their size.

The core header is the one real exception in field placement. It has 16-bit width and height at offsets 4 and 6, while the other versions use 32-bit values at 4 and 8. I keep the offset constants and give the table a Dimensions value that selects between two small readers. Storing every offset in every row would repeat the same numbers seven times without making anything clearer.

The compression and the colour count are present or absent together, so one flag, hasFormatFields, covers both. ReadInfoHeader reads them only when the flag is set. Otherwise compression stays at its default of BmpCompression::Rgb and coloursUsed_ stays at 0. That is exactly what the early returns for the 12-byte and 16-byte headers leave behind now. The same flag replaces counted in ReadPalette.

The masks need more care. For bit fields, the present code always starts reading at kMasksInHeader, which is 40. This works for the 40-byte header only because the masks directly behind it also start at 40. I make that explicit: with MaskPlace::BehindHeader the first mask is at layout_->size, and with MaskPlace::InHeader it is at kMasksInHeader. The number of bytes outside the header stays at 12 for BitFields and 16 for AlphaBitFields with the 40-byte header, and 0 for the larger Windows versions.

The bounds check before the masks can then run in both cases. When nothing lies outside the header, it asks only for the end of the header, which ReadFileHeader has already required, so it cannot raise a new error. For the 40-byte header it requires the same end as before and throws EReadError for the same short files.

A table also makes a check at build time possible, which scattered comparisons do not. IsSound verifies that a row's size covers the bit count, the format fields if the row claims them, and three masks if the row says they are inside the header. It also requires that exactly the OS/2 rows have no place for masks. CheckPicture rejects bit fields for OS/2 headers through FitsOs2, so ReadMasks never reads masks for such a row.

The same check compares each row with kMostBmpHeaderBytes, the bound that the header file promises is enough for ParseBmpHeadersOnly. The largest row gives 14 + 124 + 256 * 4, which is 1162 and exactly the constant. The 40-byte row, with four masks behind it, gives 14 + 40 + 16 + 1024, which is 1094. A later version that outgrows the bound would then stop the build instead of making the measuring of a stream's picture fail with EReadError.

Consider a core header with 8 bits per pixel and a pixel offset of 74. The table starts at 14 + 12 = 26, and a full table of 256 three-byte entries would end at 794. Since 74 lies between those two positions, the present code computes (74 - 26) / 3 = 16 colours. The new code takes entryBytes of 3 and a false hasFormatFields from the row, reaches the same condition and also gets 16.

Now consider a 40-byte header with 32 bits per pixel, BitFields and no colour count. Both versions require the file to reach byte 66, read the masks at file offsets 54, 58 and 62, and start the colour table at 66. A header size of 20 belongs to no version. Today IsKnownHeaderSize rejects it with EInvalidGraphic before the length check, and the null result of FindLayout does the same at the same point.

The order of errors matters, because TBitmap parses whole files while the stream source parses only the first bytes, and the two exception types mean different things there. I therefore leave the sequence in Parse alone and keep the rejection of the lowest 32-bit height inside the reader for long dimensions, ahead of CheckPicture. The public functions and BmpHeader do not change, so callers need no adjustment.

Tests should pin down the behaviour per version: one small valid file for each of the eight sizes, with the expected pixelOffset, palette length and masks. Beyond those, I would want a core header and a 16-byte header with shortened colour tables, both bit-field compressions with the 40-byte header, files cut inside those masks, and an unknown size. All of these expectations hold for the present parser too, which makes them a useful guard for the rewrite.

@@ -6,6 +6,7 @@
 #include "converter/PictureHeapBudget.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace glim {
@@ -17,17 +18,8 @@
 constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::size_t kFieldBytes = 4;
 
-// Information header versions, by their size.
-constexpr std::uint32_t kCoreHeaderSize = 12;     // OS/2 1.x BITMAPCOREHEADER
-constexpr std::uint32_t kOs2ShortHeaderSize = 16; // OS/2 2.x, cut after the bit count
-constexpr std::uint32_t kInfoHeaderSize = 40;     // BITMAPINFOHEADER
-constexpr std::uint32_t kOs2HeaderSize = 64;      // OS/2 2.x BITMAPINFOHEADER2
-constexpr std::uint32_t kV2HeaderSize = 52;       // + red, green, blue masks
-constexpr std::uint32_t kV3HeaderSize = 56;       // + alpha mask
-constexpr std::uint32_t kV4HeaderSize = 108;      // + colour space
-constexpr std::uint32_t kV5HeaderSize = 124;      // + rendering intent, profile
-
-// Field offsets inside the information header.
+// Field offsets inside the information header. The core header has its own;
+// the other versions agree on the place of every field they hold.
 constexpr std::size_t kCoreWidth = 4, kCoreHeight = 6, kCorePlanes = 8, kCoreBits = 10;
 constexpr std::size_t kWidth = 4, kHeight = 8, kPlanes = 12, kBits = 14, kCompression = 16;
 constexpr std::size_t kColoursUsed = 32, kMasksInHeader = 40;
@@ -44,21 +36,80 @@
 constexpr ChannelMasks kDefault16BitMasks{0x7C00, 0x03E0, 0x001F}; // 5-5-5
 constexpr ChannelMasks kDefault32BitMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 
-bool IsKnownHeaderSize(std::uint32_t size)
-{
-    switch (size) {
-    case kCoreHeaderSize:
-    case kOs2ShortHeaderSize:
-    case kInfoHeaderSize:
-    case kOs2HeaderSize:
-    case kV2HeaderSize:
-    case kV3HeaderSize:
-    case kV4HeaderSize:
-    case kV5HeaderSize:
-        return true;
-    default:
-        return false;
-    }
+// Which system a version of the information header comes from.
+enum class Origin { Os2, Windows };
+
+// How a version stores the width and the height.
+enum class Dimensions {
+    Unsigned16, // the bottom row always comes first
+    Signed32,   // a negative height: the top row comes first
+};
+
+// Where a version keeps the channel masks of a bit-field picture.
+enum class MaskPlace {
+    Nowhere,      // it knows no bit fields
+    BehindHeader, // between the header and the colour table
+    InHeader,     // at kMasksInHeader
+};
+
+// One version of the information header. The versions are told apart by
+// their size, which is the header's first field.
+struct InfoHeaderLayout {
+    std::uint32_t size;
+    Origin origin;
+    Dimensions dimensions;
+    bool hasFormatFields; // the compression and the count of colours used
+    MaskPlace masks;
+    std::size_t entryBytes; // one entry of the colour table
+};
+
+// Every version that is read; all that sets them apart stands here.
+constexpr std::array<InfoHeaderLayout, 8> kLayouts = {{
+    // OS/2 1.x BITMAPCOREHEADER
+    {12, Origin::Os2, Dimensions::Unsigned16, false, MaskPlace::Nowhere, kCoreEntryBytes},
+    // OS/2 2.x, cut after the bit count
+    {16, Origin::Os2, Dimensions::Signed32, false, MaskPlace::Nowhere, kInfoEntryBytes},
+    // BITMAPINFOHEADER
+    {40, Origin::Windows, Dimensions::Signed32, true, MaskPlace::BehindHeader, kInfoEntryBytes},
+    // + red, green, blue masks
+    {52, Origin::Windows, Dimensions::Signed32, true, MaskPlace::InHeader, kInfoEntryBytes},
+    // + alpha mask
+    {56, Origin::Windows, Dimensions::Signed32, true, MaskPlace::InHeader, kInfoEntryBytes},
+    // OS/2 2.x BITMAPINFOHEADER2
+    {64, Origin::Os2, Dimensions::Signed32, true, MaskPlace::Nowhere, kInfoEntryBytes},
+    // + colour space
+    {108, Origin::Windows, Dimensions::Signed32, true, MaskPlace::InHeader, kInfoEntryBytes},
+    // + rendering intent, profile
+    {124, Origin::Windows, Dimensions::Signed32, true, MaskPlace::InHeader, kInfoEntryBytes},
+}};
+
+// Whether a version's size covers the fields it is said to hold, and
+// kMostBmpHeaderBytes covers the version with its masks and colour table.
+constexpr bool IsSound(const InfoHeaderLayout& layout)
+{
+    const std::size_t bitsField = layout.dimensions == Dimensions::Unsigned16 ? kCoreBits : kBits;
+    if (layout.size < bitsField + sizeof(std::uint16_t))
+        return false;
+    if (layout.hasFormatFields && layout.size < kColoursUsed + kFieldBytes)
+        return false;
+    if (layout.masks == MaskPlace::InHeader && layout.size < kMasksInHeader + kRgbMaskCount * kFieldBytes)
+        return false;
+    // Bit fields are refused in OS/2 headers, and in those only.
+    if ((layout.masks == MaskPlace::Nowhere) != (layout.origin == Origin::Os2))
+        return false;
+    const std::size_t masksBehind = layout.masks == MaskPlace::BehindHeader ? kRgbaMaskCount * kFieldBytes : 0;
+    const std::size_t tableBytes = std::size_t{PixelFormat::kMaxPaletteSize} * layout.entryBytes;
+    return kFileHeaderSize + layout.size + masksBehind + tableBytes <= kMostBmpHeaderBytes;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), IsSound));
+
+// The version with this size; nullptr when there is none.
+const InfoHeaderLayout* FindLayout(std::uint32_t size)
+{
+    const auto found = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                    [size](const InfoHeaderLayout& layout) { return layout.size == size; });
+    return found == kLayouts.end() ? nullptr : &*found;
 }
 
 bool IsKnownDepth(int bits)
@@ -69,11 +120,6 @@
 bool IsPaletted(int bits)
 {
     return bits <= 8;
-}
-
-bool IsOs2Header(std::uint32_t size)
-{
-    return size == kCoreHeaderSize || size == kOs2ShortHeaderSize || size == kOs2HeaderSize;
 }
 
 // OS/2 knows palettes and 24 bits only, and no bit fields: its compression
@@ -117,7 +163,7 @@
         ReadFileHeader();
         ReadInfoHeader();
         CheckPicture();
-        const std::size_t tableStart = kFileHeaderSize + infoSize_ + ReadMasks();
+        const std::size_t tableStart = kFileHeaderSize + layout_->size + ReadMasks();
         PlacePixels(ReadPalette(tableStart));
         return std::move(header_);
     }
@@ -138,23 +184,38 @@
             throw EInvalidGraphic();
         pixelOffset_ = ReadU32(file_ + kPixelOffsetField);
         Need(kFileHeaderSize + kFieldBytes);
-        infoSize_ = ReadU32(Info(0));
-        if (!IsKnownHeaderSize(infoSize_))
-            throw EInvalidGraphic();
-        Need(kFileHeaderSize + std::uint64_t{infoSize_});
+        layout_ = FindLayout(ReadU32(Info(0)));
+        if (layout_ == nullptr)
+            throw EInvalidGraphic();
+        Need(kFileHeaderSize + std::uint64_t{layout_->size});
     }
 
     void ReadInfoHeader()
     {
-        if (infoSize_ == kCoreHeaderSize) {
-            header_.width = ReadU16(Info(kCoreWidth));
-            header_.height = ReadU16(Info(kCoreHeight));
-            planes_ = ReadU16(Info(kCorePlanes));
-            header_.bitsPerPixel = ReadU16(Info(kCoreBits));
-            return;
+        if (layout_->dimensions == Dimensions::Unsigned16)
+            ReadShortDimensions();
+        else
+            ReadLongDimensions();
+        // A version without the format fields keeps their defaults: no
+        // compression, and a colour table as long as the depth allows.
+        if (layout_->hasFormatFields) {
+            header_.compression = static_cast<BmpCompression>(ReadU32(Info(kCompression)));
+            coloursUsed_ = ReadU32(Info(kColoursUsed));
         }
-        // The 16-byte OS/2 header ends after the bit count: no compression,
-        // and a colour table as long as the depth allows.
+    }
+
+    // Width, height, planes and bit count of the core header.
+    void ReadShortDimensions()
+    {
+        header_.width = ReadU16(Info(kCoreWidth));
+        header_.height = ReadU16(Info(kCoreHeight));
+        planes_ = ReadU16(Info(kCorePlanes));
+        header_.bitsPerPixel = ReadU16(Info(kCoreBits));
+    }
+
+    // The same fields of every other version.
+    void ReadLongDimensions()
+    {
         header_.width = ReadI32(Info(kWidth));
         const std::int32_t height = ReadI32(Info(kHeight));
         // The lowest height has no positive counterpart.
@@ -164,10 +225,6 @@
         header_.height = height < 0 ? -height : height;
         planes_ = ReadU16(Info(kPlanes));
         header_.bitsPerPixel = ReadU16(Info(kBits));
-        if (infoSize_ == kOs2ShortHeaderSize)
-            return;
-        header_.compression = static_cast<BmpCompression>(ReadU32(Info(kCompression)));
-        coloursUsed_ = ReadU32(Info(kColoursUsed));
     }
 
     void CheckPicture() const
@@ -175,7 +232,7 @@
         const int bits = header_.bitsPerPixel;
         if (planes_ != 1 || header_.width <= 0 || header_.height == 0 || !IsKnownDepth(bits))
             throw EInvalidGraphic();
-        if (IsOs2Header(infoSize_) && !FitsOs2(bits, header_.compression))
+        if (layout_->origin == Origin::Os2 && !FitsOs2(bits, header_.compression))
             throw EInvalidGraphic();
         if (!FitsCompression(bits, header_.compression))
             throw EInvalidGraphic();
@@ -197,17 +254,15 @@
             header_.masks = header_.bitsPerPixel == 16 ? kDefault16BitMasks : kDefault32BitMasks;
             return 0;
         }
-        std::size_t outside = 0;
-        std::size_t at = kMasksInHeader;
-        if (infoSize_ == kInfoHeaderSize) {
-            const std::size_t count =
-                compression == BmpCompression::AlphaBitFields ? kRgbaMaskCount : kRgbMaskCount;
-            outside = count * kFieldBytes;
-            Need(kFileHeaderSize + infoSize_ + outside);
-        }
-        header_.masks.red = ReadU32(Info(at));
-        header_.masks.green = ReadU32(Info(at += kFieldBytes));
-        header_.masks.blue = ReadU32(Info(at += kFieldBytes));
+        const bool behind = layout_->masks == MaskPlace::BehindHeader;
+        const std::size_t first = behind ? layout_->size : kMasksInHeader;
+        const std::size_t count =
+            compression == BmpCompression::AlphaBitFields ? kRgbaMaskCount : kRgbMaskCount;
+        const std::size_t outside = behind ? count * kFieldBytes : 0;
+        Need(kFileHeaderSize + layout_->size + outside);
+        header_.masks.red = ReadU32(Info(first));
+        header_.masks.green = ReadU32(Info(first + kFieldBytes));
+        header_.masks.blue = ReadU32(Info(first + 2 * kFieldBytes));
         return outside;
     }
 
@@ -215,14 +270,13 @@
     std::uint64_t ReadPalette(std::size_t tableStart)
     {
         const int bits = header_.bitsPerPixel;
-        const std::size_t entryBytes = infoSize_ == kCoreHeaderSize ? kCoreEntryBytes : kInfoEntryBytes;
+        const std::size_t entryBytes = layout_->entryBytes;
         std::uint64_t count = coloursUsed_;
         if (IsPaletted(bits) && count == 0)
             count = 1U << bits;
-        // The core and the short OS/2 header have no count; a pixel offset
+        // A version without the format fields has no count; a pixel offset
         // inside the full table tells a shorter one.
-        const bool counted = infoSize_ != kCoreHeaderSize && infoSize_ != kOs2ShortHeaderSize;
-        if (!counted && pixelOffset_ > tableStart && pixelOffset_ < tableStart + count * entryBytes)
+        if (!layout_->hasFormatFields && pixelOffset_ > tableStart && pixelOffset_ < tableStart + count * entryBytes)
             count = (pixelOffset_ - tableStart) / entryBytes;
         const std::uint64_t tableEnd = tableStart + count * entryBytes;
         Need(tableEnd);
@@ -279,7 +333,7 @@
     bool pixelsToo_;
     BmpHeader header_;
     std::uint32_t pixelOffset_ = 0;
-    std::uint32_t infoSize_ = 0;
+    const InfoHeaderLayout* layout_ = nullptr; // set by ReadFileHeader
     std::uint32_t planes_ = 0;
     std::uint32_t coloursUsed_ = 0;
 };
